When the virtual MIDI config is refused, the error gives only the line number and the line itself. That is not enough when the line looks correct: a second `refuse_in=0`, a ten-digit `unplug_after` or `replug=Yes` is echoed back with no hint of what is wrong.

The error should also say why the value was refused, after the text it gives today. This should hold for numbers, yes/no flags, hex byte lists and repeated refused devices. Which configs are accepted and what they set must stay the same.

`ParseVirtualMidiConfig` stops at the first line whose value cannot be read and sets `*error` to `"line " + std::to_string(number) + ": " + trimmed`. That tells the reader where the problem is, but not what it is. The helpers `Index`, `YesNo` and `HexBytes` know exactly which check failed, but they return only a `bool`, so the knowledge is lost before the message is built.

For an obvious typing mistake the echoed line is enough. The awkward cases are the ones where the line looks fine. In the `refuse_in` and `refuse_out` branches, `ok` becomes false either because `Index` refuses the text or because `insert(index).second` is false for an index already in the set. The two failures produce the same kind of message, and in the second case the quoted line is perfectly well formed.

Take a config whose second line is `refuse_in=0` and whose fifth line is `refuse_in=0` again. Today the error is `line 5: refuse_in=0`, which sends the reader looking for a syntax mistake that is not there. With the reason added it becomes `line 5: refuse_in=0 (device 0 is already in the list)`. The cause is then plain without opening the parser.

`Index` has a similar trap. It refuses more than nine digits, so `unplug_after=1234567890` fails although it is a number that fits a uint32. I want three separate reasons there: the number is missing, the text is not a plain decimal number, or it has too many digits. For the last one I give the actual digit count next to the limit of 9, because ten digits are hard to tell from nine by eye.

The smallest alternative is to choose a reason in the parser from the key, for instance a fixed phrase such as "expected a number". That could not tell a missing number from an overlong one, nor a bad index from a repeated one, without running the checks again. I therefore let each helper that can refuse a value fill a `std::string* reason`, next to the check that fails. This also matches how the file already hands back results, through pointer parameters with a `bool` for success.

Another possibility is to have the helpers write directly into `*error`. I prefer not to, because `error` may be null, as the existing check before the assignment shows, and every helper would then need that check too. A local `reason` in the loop is always valid, and the line number and the text of the line stay assembled in one place.

For `HexBytes` the useful detail is which word is wrong. An `unplug_with` list can be several bytes long, and the function already goes through it word by word. Since `bytes` holds the words accepted so far, `bytes->size() + 1` is the position of the failing one. With `unplug_with=F0 44 1 01` on line 3, the present message is `line 3: unplug_with=F0 44 1 01`. The new one ends in `(byte 3, '1', is not two hex digits)`. An empty list gets its own reason, because there is no word to point at.

`YesNo` accepts exactly `yes` and `no`, so `Yes` is refused. Its reason should say that lower case is expected, since that is the least obvious part of the rule. The same sentence also serves a bare `replug` with no value, because it states what has to be written there. I see no need for a separate case.

The repeated device deserves a small helper of its own, because both `refuse_in` and `refuse_out` need the same two-step check. `RefuseDevice` reads the index, tries the insertion and gives the matching reason. It works on the set it is given, so the same index in `refuseIn` and `refuseOut` remains acceptable, as it is now. Because the reason names the parsed index, `refuse_in=00` after `refuse_in=0` is explained as device 0 as well.

`done_ms` is the exception among the numeric keys, because it also takes `never`. If it simply passed on the reason from `Index`, `done_ms=Never` would be told that only a plain decimal number is expected, which is misleading. I extend the reason in that branch when `Index` fails, so the message also mentions `never`. The other numeric keys must not get that addition.

What is accepted must not shift. Each helper keeps the same conditions, only split up so that each can have its own text, and they still return false for the same inputs. `unplugAfter` and `doneMs` are still assigned from `index` even after a failed read, which leaves them at 0 in a config that the parser has rejected. That is existing behaviour, and this task gives no cause to touch it.

The message itself does change for whoever reads it. I keep the present text intact at the front and put the reason in parentheses after it, so anything that looks for the line number or the quoted line still finds it. The family A test only streams `error` into its assertion message, and the player, the winmm interface and the web MIDI module all pass in a string to receive it. A test elsewhere that compares the whole message would probably need its expectation extended, so that still has to be checked.

A test should pin down one case per reason: a missing number, a sign or letter, ten digits, `Yes`, a bad hex word in the middle of a list, an empty list, and a repeated index for each direction. It should also check that `done_ms=Never` mentions `never`, and that a null `error` still just returns false. Finally, nine digits and a valid byte list should still parse, so that splitting the conditions is shown not to have moved any limit.

@@ -2,6 +2,8 @@
  * Reads the virtual MIDI config text line by line into a VirtualMidiConfig that already holds its
  * defaults, and stops at the first line of a known key whose value cannot be read. Small helpers
  * trim text and read decimal indices, yes/no flags and space-separated hex byte lists.
+ * A helper that refuses a value also says why, and the error gives that reason in parentheses after
+ * the number and the text of the line.
  * ParseVirtualMidiConfig picks the field by key and lets the matching helper fill it. A line whose
  * key it does not know is not an error: it is kept, trimmed, in keyboardText for the keyboard's
  * own parser.
@@ -24,31 +26,66 @@
 
 // Accepts only plain decimal digits, at most nine of them, so the largest value, 999999999, fits a
 // uint32 and strtoul cannot overflow. A sign, a space or an empty text is refused and leaves
-// *value untouched.
-bool Index(const std::string& text, std::uint32_t* value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
+// *value untouched. Like the helpers below, it sets *reason only when it returns false.
+bool Index(const std::string& text, std::uint32_t* value, std::string* reason) {
+  if (text.empty()) {
+    *reason = "the number is missing";
+    return false;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *reason = "a plain decimal number is expected";
+    return false;
+  }
+  if (text.size() > 9) {
+    *reason = "the number has " + std::to_string(text.size()) + " digits, at most 9 are read";
+    return false;
+  }
   *value = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
   return true;
 }
 
-bool YesNo(const std::string& text, bool* value) {
-  if (text != "yes" && text != "no") return false;
+bool YesNo(const std::string& text, bool* value, std::string* reason) {
+  if (text != "yes" && text != "no") {
+    *reason = "yes or no is expected, in lower case";
+    return false;
+  }
   *value = text == "yes";
   return true;
 }
 
 // Bytes written as hex pairs separated by spaces ("F0 44 15"); at least one.
-bool HexBytes(const std::string& text, std::vector<std::uint8_t>* bytes) {
+bool HexBytes(const std::string& text, std::vector<std::uint8_t>* bytes, std::string* reason) {
   std::istringstream words(text);
   std::string word;
   bytes->clear();
   while (words >> word) {
     // Each word must be exactly two hex digits: "F0" passes, while "F" or "F00" fails.
-    if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      // The bytes read so far give the position of the bad word, counted from 1.
+      *reason = "byte " + std::to_string(bytes->size() + 1) + ", '" + word + "', is not two hex digits";
+      return false;
+    }
     bytes->push_back(static_cast<std::uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
   }
   // An empty or all-space value yields no bytes and so is refused.
-  return !bytes->empty();
+  if (bytes->empty()) {
+    *reason = "at least one hex byte is expected";
+    return false;
+  }
+  return true;
+}
+
+// Adds the device index in text to the refused devices of one direction.
+bool RefuseDevice(const std::string& text, std::set<std::uint32_t>* refused, std::string* reason) {
+  std::uint32_t index = 0;
+  if (!Index(text, &index, reason)) return false;
+  // insert(...).second is false for an index already in the set, so listing the same refused
+  // device twice is an error.
+  if (!refused->insert(index).second) {
+    *reason = "device " + std::to_string(index) + " is already in the list";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
     const std::string value = equals == std::string::npos ? std::string() : Trim(trimmed.substr(equals + 1));
     std::uint32_t index = 0;
     bool ok = true;
+    std::string reason;  // why the value was refused, set whenever ok is false
     if (key == "in") {
       if (!namedIn) config->inNames.clear();
       namedIn = true;
@@ -82,11 +120,9 @@
       namedOut = true;
       config->outNames.push_back(value);
     } else if (key == "refuse_in") {
-      // insert(...).second is false for an index already in the set, so listing the same refused
-      // device twice is an error.
-      ok = Index(value, &index) && config->refuseIn.insert(index).second;
+      ok = RefuseDevice(value, &config->refuseIn, &reason);
     } else if (key == "refuse_out") {
-      ok = Index(value, &index) && config->refuseOut.insert(index).second;
+      ok = RefuseDevice(value, &config->refuseOut, &reason);
     } else if (key == "log") {
       config->logPath = value;
     } else if (key == "trace") {
@@ -94,28 +130,30 @@
     } else if (key == "timestamps") {
       config->timestampPath = value;
     } else if (key == "unplug_after") {
-      ok = Index(value, &index);
+      ok = Index(value, &index, &reason);
       config->unplugAfter = index;
     } else if (key == "unplug_with") {
-      ok = HexBytes(value, &config->unplugWith);
+      ok = HexBytes(value, &config->unplugWith, &reason);
     } else if (key == "unplug_delay_ms") {
-      ok = Index(value, &config->unplugDelayMs);
+      ok = Index(value, &config->unplugDelayMs, &reason);
     } else if (key == "stuck_when_unplugged") {
-      ok = YesNo(value, &config->stuckWhenUnplugged);
+      ok = YesNo(value, &config->stuckWhenUnplugged, &reason);
     } else if (key == "replug") {
-      ok = YesNo(value, &config->replug);
+      ok = YesNo(value, &config->replug, &reason);
     } else if (key == "withhold_done") {
-      ok = YesNo(value, &config->withholdDone);
+      ok = YesNo(value, &config->withholdDone, &reason);
     } else if (key == "query_error_after") {
-      ok = HexBytes(value, &config->queryErrorAfter);
+      ok = HexBytes(value, &config->queryErrorAfter, &reason);
     } else if (key == "refuse_once") {
-      ok = HexBytes(value, &config->refuseOnce);
+      ok = HexBytes(value, &config->refuseOnce, &reason);
     } else if (key == "done_ms") {
       // "never" empties doneMs, so no send is ever reported done.
       if (value == "never") {
         config->doneMs.reset();
       } else {
-        ok = Index(value, &index);
+        ok = Index(value, &index, &reason);
+        // Index knows only numbers, so the other value this key takes is named here.
+        if (!ok) reason += "; never is also accepted";
         config->doneMs = index;
       }
     } else {
@@ -124,7 +162,7 @@
       config->keyboardText += trimmed + "\n";
     }
     if (!ok) {
-      if (error != nullptr) *error = "line " + std::to_string(number) + ": " + trimmed;
+      if (error != nullptr) *error = "line " + std::to_string(number) + ": " + trimmed + " (" + reason + ")";
       return false;
     }
   }
